A WM/Picture block with an empty MIME type is stored with that type left empty, so a player that goes by the type may not show the cover. When the picture bytes are recognisably JPEG or PNG, store the matching type; a type the caller gives must stay as it is.

pictureFromBlock turns an SDK picture block into a TagLib picture, and it hands whatever MIME text it finds straight to setMimeType. The layout allows that text to be empty, and then the picture goes out with no type, although its own first bytes usually tell what it is. The program adds covers through AddAttribute as WMT_TYPE_BINARY under g_wszWMPicture, so a cover whose type the caller does not know probably ends up here.

I fill the gap in pictureFromBlock, because the MIME text, the start of the data and the checked length are all at hand there. Refusing a block without a type would be worse: the function would return nullopt for a picture that is otherwise well formed. Filling the type in while pictureBlock builds a block would help only pictures that Open reads from a file, whereas the type of a newly added one should be in the file too for other players. I recognise just JPEG and PNG, as both have distinctive signatures, and any other data keeps its empty type.

Take a block with empty MIME and description texts and the four data bytes FF D8 FF E0. The texts take two bytes each after the 17-byte header, so the data starts at offset 21. Today setMimeType receives an empty string; afterwards it receives "image/jpeg". A block that says "image/png" over the same data keeps "image/png", because the signature is consulted only when the text is empty.

The comparison must stay within the stated length, since bytes beyond it are not part of the picture. Two bytes FF D8 therefore give no type, and neither does a length of 0. A caller could notice one more effect: a picture already in a file without a type probably passes through the same conversion when the tag is saved, and so gains its type then. Tests should pin down both signatures, a given type that contradicts the data, unknown data, and data shorter than a signature.

@@ -162,7 +162,21 @@
     return block;
 }
 
-// Walks the block in order; the address fields are skipped, never followed.
+// The MIME type that the first bytes of a JPEG or PNG picture tell, or empty for any other data.
+std::u16string_view mimeTypeFromData(const std::uint8_t* data, std::size_t count) {
+    constexpr std::array<std::uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
+    constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (count >= kJpeg.size() && std::equal(kJpeg.begin(), kJpeg.end(), data)) {
+        return u"image/jpeg";
+    }
+    if (count >= kPng.size() && std::equal(kPng.begin(), kPng.end(), data)) {
+        return u"image/png";
+    }
+    return {};
+}
+
+// Walks the block in order; the address fields are skipped, never followed. An empty MIME type is
+// filled in from the picture's own bytes where they tell it.
 std::optional<TagLib::ASF::Picture> pictureFromBlock(const Bytes& block) {
     if (block.size() < kPictureHeader) {
         return std::nullopt;
@@ -184,7 +198,10 @@
         return std::nullopt;
     }
     TagLib::ASF::Picture picture;
-    picture.setMimeType(toTagLib(mime));
+    // A type the block states is kept even if the data looks like another one.
+    const std::u16string_view storedMime =
+        mime.empty() ? mimeTypeFromData(block.data() + at, static_cast<std::size_t>(length)) : mime;
+    picture.setMimeType(toTagLib(storedMime));
     picture.setType(static_cast<TagLib::ASF::Picture::Type>(type));
     picture.setDescription(toTagLib(description));
     picture.setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(block.data() + at),
